The filmstrip tests never exercise what the editor does while the user scrolls. No case asks for a window that partly overlaps one already made, and the only simultaneous requests are two for one identical window, whose interleaving is left to chance. Nothing checks that a failing request spares another request's pictures, or those already cached. Cover scrolling both ways with windows off the grid, requests at once for overlapping windows, and one request finishing while another's ffmpeg is still running, whether that run succeeds or is killed. Keep every present check.

The filmstrip cache exists for the editor's timeline, where the user scrolls and zooms. The contract in filmstrip.h says that a thumbnail is made only when it is missing, that it gets its name only when it is complete and its ffmpeg run finished well, and that temporary names belong to one request, so that two requests never rename or delete each other's files. The scrolling editor is the reason given there for that last rule.

The present cases test these promises only in part. Reuse is checked by repeating a window: after a request for -5000..10'000 at 1000 ms, the request for 0..10'000 expects the run count to stay at 1. That shows a full hit, but not a window that is partly cached and partly new, which is what scrolling produces.

Concurrency has a similar gap. ConcurrentRequestsForTheSameWindow covers a single identical window, and the scheduler decides how its requests interleave. If one request starts late enough to find the whole strip cached, the interesting overlap never happens and the case passes without having tested it.

Failure is tested alone. PicturesOfAFailedRunAreNeverCached uses a runner that writes three files containing "short" and then returns an error, and it expects an empty folder afterwards. An empty folder cannot show whether cleaning up after a failure removes too much, because there is nothing else in it to lose.

For scrolling, I start in the middle of the video with 6400..9600 at 1000 ms. The grid rounds outwards, so the strip should hold thumbnails 6 to 10, made by one run. Scrolling forward to 8000..13'000 needs only 11, 12 and 13, and scrolling back to 3000..8000 needs only 3, 4 and 5, so each adds one run. Widening to 1000..15'000 leaves a gap on each side, 1 and 2 before and 14 and 15 after, which takes two runs and brings the total to 5. A final window of 4000..12'000 lies wholly inside the cached part and must leave the total at 5.

Run counts alone do not show that an existing picture is left in place, because a run could cover more of the window than is missing. I considered comparing modification times, but the contract says nothing about them. Instead the test copies thumbnail 6, which is red, over thumbnail 8, which should be green. If thumbnail 8 is still red after all the scrolling, it was never made again. The stand-in is a complete JPEG, so it does not depend on how strictly an existing file is judged.

For two requests at once, I want a fixed order rather than a race that is run many times. The Runner parameter of ensure_with allows this. The outer request's runner starts a second request for the same window on another thread, waits for it to end, and only then returns. The second request therefore always runs from start to end while the first is still waiting for its runner.

Two choices matter here: whether the inner request runs before or after the outer run has written its pictures, and whether the outer run succeeds or is killed. That makes four combinations, and a loop over two flags covers them. When the pictures are already written, they lie under temporary names, so the inner request must still make its own strip and its count must be 1. When the outer run is killed, its clean-up must leave the inner request's six thumbnails alone.

Take the killed case for 0..5000, with the inner request made after the pictures are written. The outer runner writes its "short" files, the inner request makes thumbnails 0 to 5 with one ffmpeg run, and the outer request then fails with "filmstrip ffmpeg was ended by signal 9". The folder must hold exactly those six names, with 0 red, 2 green and 5 blue. If a "short" file replaced one of the checked pictures, colour_of would return -1 because ffmpeg could not decode it.

The inner request runs on its own thread, not as a nested call, because that is how two requests meet in the application. It also means the test assumes nothing about one thread having two requests open. This order would hang if ensure_with held a lock while its runner works, but the header relies on separate temporary names for safety, so probably no such lock exists.

I still want real concurrency with windows that differ. Three threads ask for 0..8000, 5000..13'000 and 10'000..18'000, so neighbouring windows share thumbnails 5 to 8 and 10 to 13. Each strip must be complete whatever the order, the folder must hold exactly 0 to 18, and a later request for 0..18'000 must run nothing. I do not check how many runs the three requests make, since that depends on timing.

The failure case also gets a second half. Once its strip 0 to 3 exists, I remove thumbnails 1 and 3 and let the killed runner try to fill the gaps. The request must fail, and the folder must still hold thumbnails 0 and 2 with their red and green pictures. The failing runner is now needed in two tests, so it becomes the function killed_run with the same behaviour and error text.

The new cases repeat the same questions: does the strip hold these indices under these paths, do these thumbnails show the right stripe, and does the folder hold exactly these names. Small helpers for the 1 s grid answer them. The first grid case can use the helpers too, with its checks of the interval, frame count, times, paths and colours intact. Its size check used to stop the test at once, so I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. The helpers stay fixed at a step of 1000 ms, because the checks at other steps are few and differ from one another.

All windows end at 18 s or earlier in the 20 s video, so every expected thumbnail has a picture behind it, and what happens past the end plays no part. The colour rule in the helper, (k / 2) % 3, is the one the present checks use, and whole seconds avoid the colour changes. The cost is some extra short ffmpeg runs on a 160x120 video, which I accept because decoded pictures are the only evidence that the right frame ended up under the right name.

@@ -1,5 +1,6 @@
 // Filmstrip thumbnails on a generated 20 s video whose colour changes every
-// 2 s: the grid, reuse of existing thumbnails, and two requests at once.
+// 2 s: the grid, reuse of existing thumbnails, scrolling, failed runs, and
+// requests at once.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,54 @@
     if (out.exit_code != 0 || out.out.size() != 3) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(out.out.data());
     return static_cast<int>(std::max_element(p, p + 3) - p);
+}
+
+// Thumbnail `k` of the 1 s grid in a cache folder.
+fs::path thumbnail(const fs::path& cache, std::int64_t k) {
+    return cache / ("f_1000_" + std::to_string(k) + ".jpg");
+}
+
+// The names of thumbnails first..last of the 1 s grid, sorted as names_in does.
+std::vector<std::string> thumbnail_names(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> names;
+    for (std::int64_t k = first; k <= last; ++k) names.push_back(thumbnail(fs::path(), k).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The strip holds exactly thumbnails first..last of the 1 s grid, in order.
+void expect_frames(const domain::Filmstrip& strip, const fs::path& cache, std::int64_t first, std::int64_t last) {
+    EXPECT_EQ(strip.interval_ms, 1000);
+    ASSERT_EQ(strip.frames.size(), static_cast<std::size_t>(last - first + 1));
+    std::int64_t k = first;
+    for (const auto& frame : strip.frames) {
+        EXPECT_EQ(frame.t_ms, k * 1000);
+        EXPECT_EQ(frame.path, thumbnail(cache, k).string());
+        ++k;
+    }
+}
+
+// These thumbnails of the striped video show the stripe at their time (each
+// check runs ffmpeg).
+void expect_colours(const fs::path& cache, std::initializer_list<std::int64_t> indices) {
+    for (const std::int64_t k : indices)
+        EXPECT_EQ(colour_of(thumbnail(cache, k).string()), static_cast<int>((k / 2) % 3)) << k;
+}
+
+// A runner whose ffmpeg is killed after it has written pictures.
+Result<void> killed_run(const std::vector<std::string>& args) {
+    const std::string& output = args.back();
+    const std::size_t at = output.find("%05d");
+    for (int n = 1; n <= 3; ++n) {
+        std::string file = output;
+        if (at != std::string::npos) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%05d", n);
+            file.replace(at, 4, digits);
+        }
+        std::ofstream(file) << "short";
+    }
+    return unexpected(Error::ffmpeg("filmstrip ffmpeg was ended by signal 9"));
 }
 
 // ffmpeg is found through the asset tree, here an empty one (so: on PATH).
@@ -108,15 +157,9 @@
     auto strip = ensure_with(counting.runner(), video, cache, 1000, -5000, 10'000);
     ASSERT_TRUE(strip) << strip.error().technical_text();
     EXPECT_EQ(counting.runs, 1);  // indices 0..10 in one run
-    EXPECT_EQ(strip->interval_ms, 1000);
-    ASSERT_EQ(strip->frames.size(), 11u);
-    for (std::size_t k = 0; k < 11; ++k) {
-        EXPECT_EQ(strip->frames[k].t_ms, static_cast<std::int64_t>(k) * 1000);
-        EXPECT_EQ(strip->frames[k].path, (cache / ("f_1000_" + std::to_string(k) + ".jpg")).string());
-    }
-    // Pictures on both sides of the colour changes (each check runs ffmpeg).
-    for (std::size_t k : {1u, 2u, 5u, 10u})
-        EXPECT_EQ(colour_of(strip->frames[k].path), static_cast<int>((k / 2) % 3)) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(*strip, cache, 0, 10));
+    // Pictures on both sides of the colour changes.
+    expect_colours(cache, {1, 2, 5, 10});
 
     // The same request again runs nothing.
     auto again = ensure_with(counting.runner(), video, cache, 1000, 0, 10'000);
@@ -154,6 +197,39 @@
             << entry.path();
 }
 
+// The editor scrolling: each window overlaps what is there already. Only the
+// thumbnails that come into view are made, one run for each side, and the
+// others are left as they are.
+TEST_F(Filmstrips, ScrollingMakesOnlyWhatComesIntoView) {
+    const fs::path video = striped_video();
+    test::TempDir dir("vorlane-filmstrip");
+    const fs::path cache = dir / "cache";
+    Counting counting;
+    // Off the grid at both ends: widened to 6..10.
+    const auto middle = ensure_with(counting.runner(), video, cache, 1000, 6400, 9600);
+    ASSERT_TRUE(middle) << middle.error().technical_text();
+    expect_frames(*middle, cache, 6, 10);
+    expect_colours(cache, {6, 8, 10});
+
+    // The red picture of 6 in place of the green one of 8: it stays red
+    // unless the thumbnail is made again.
+    fs::copy_file(thumbnail(cache, 6), thumbnail(cache, 8), fs::copy_options::overwrite_existing);
+    struct Window {
+        std::int64_t first, last;
+        int runs;  // in total, after this window
+    };
+    for (const Window w : {Window{8, 13, 2}, Window{3, 8, 3}, Window{1, 15, 5}, Window{4, 12, 5}}) {
+        SCOPED_TRACE("window " + std::to_string(w.first) + ".." + std::to_string(w.last));
+        const auto strip = ensure_with(counting.runner(), video, cache, 1000, w.first * 1000, w.last * 1000);
+        ASSERT_TRUE(strip) << strip.error().technical_text();
+        expect_frames(*strip, cache, w.first, w.last);
+        EXPECT_EQ(counting.runs, w.runs);
+    }
+    EXPECT_EQ(colour_of(thumbnail(cache, 8).string()), 0);
+    expect_colours(cache, {2, 4, 11, 15});
+    EXPECT_EQ(test::names_in(cache), thumbnail_names(1, 15));
+}
+
 // An ffmpeg run that fails after writing pictures (ended by a signal, a
 // decoding error): none of them is taken into the cache, none is left, and
 // the request fails with the run's error, for runs of a window and seeks
@@ -162,23 +238,9 @@
     const fs::path video = striped_video();
     test::TempDir dir("vorlane-filmstrip");
     const fs::path cache = dir / "cache";
-    const Runner killed = [](const std::vector<std::string>& args) -> Result<void> {
-        const std::string& output = args.back();
-        const std::size_t at = output.find("%05d");
-        for (int n = 1; n <= 3; ++n) {
-            std::string file = output;
-            if (at != std::string::npos) {
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "%05d", n);
-                file.replace(at, 4, digits);
-            }
-            std::ofstream(file) << "short";
-        }
-        return unexpected(Error::ffmpeg("filmstrip ffmpeg was ended by signal 9"));
-    };
     for (const std::int64_t interval : {1000, 10'000}) {
         SCOPED_TRACE(interval);
-        const auto strip = ensure_with(killed, video, cache, interval, 0, 20'000);
+        const auto strip = ensure_with(killed_run, video, cache, interval, 0, 20'000);
         ASSERT_FALSE(strip);
         EXPECT_EQ(strip.error().text(), "filmstrip ffmpeg was ended by signal 9");
         EXPECT_EQ(test::names_in(cache), std::vector<std::string>{});
@@ -196,6 +258,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(counting.runs, 2);
     EXPECT_EQ(colour_of(again->frames[3].path), 1);
+
+    // A failed run for gaps leaves the thumbnails around them as they were.
+    fs::remove(thumbnail(cache, 1));
+    fs::remove(thumbnail(cache, 3));
+    ASSERT_FALSE(ensure_with(killed_run, video, cache, 1000, 0, 3000));
+    EXPECT_EQ(test::names_in(cache), (std::vector<std::string>{"f_1000_0.jpg", "f_1000_2.jpg"}));
+    expect_colours(cache, {0, 2});
 }
 
 // A 12 s video at 5 frames a second whose brightness grows with its frame
@@ -260,6 +329,72 @@
     }
 }
 
+// Another request for the same window runs from start to end while this one's
+// ffmpeg is still going, before or after it has written its pictures. Whether
+// this run then ends well or is killed, the other's thumbnails stay.
+TEST_F(Filmstrips, RequestsAtOnceLeaveEachOthersFilesAlone) {
+    const fs::path video = striped_video();
+    for (const bool written : {false, true}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(killed ? "killed" : "finished") + (written ? ", written first" : ", written last"));
+            test::TempDir dir("vorlane-filmstrip");
+            const fs::path cache = dir / "cache";
+            Counting counting;
+            Result<domain::Filmstrip> other = unexpected(Error::internal("not run"));
+            const auto request_other = [&] {
+                std::jthread thread([&] { other = ensure_with(counting.runner(), video, cache, 1000, 0, 5000); });
+            };
+            const Runner overlapped = [&](const std::vector<std::string>& args) -> Result<void> {
+                if (!written) request_other();
+                const Result<void> result = killed ? killed_run(args) : run_ffmpeg(args);
+                if (written) request_other();
+                return result;
+            };
+            const auto strip = ensure_with(overlapped, video, cache, 1000, 0, 5000);
+            ASSERT_TRUE(other) << other.error().technical_text();
+            EXPECT_EQ(counting.runs, 1);  // unfinished pictures are not taken
+            expect_frames(*other, cache, 0, 5);
+            if (killed) {
+                ASSERT_FALSE(strip);
+                EXPECT_EQ(strip.error().text(), "filmstrip ffmpeg was ended by signal 9");
+            } else {
+                ASSERT_TRUE(strip) << strip.error().technical_text();
+                EXPECT_EQ(strip->frames, other->frames);
+            }
+            EXPECT_EQ(test::names_in(cache), thumbnail_names(0, 5));
+            expect_colours(cache, {0, 2, 5});
+        }
+    }
+}
+
+TEST_F(Filmstrips, ConcurrentRequestsForOverlappingWindows) {
+    const fs::path video = striped_video();
+    test::TempDir dir("vorlane-filmstrip");
+    const fs::path cache = dir / "cache";
+    std::vector<Result<domain::Filmstrip>> results(3, unexpected(Error::internal("not run")));
+    {
+        std::vector<std::jthread> requests;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            requests.emplace_back([&, i] {
+                const std::int64_t start = static_cast<std::int64_t>(i) * 5000;
+                results[i] = ensure(video, cache, 1000, start, start + 8000);
+            });
+    }
+    std::int64_t first = 0;
+    for (const auto& r : results) {
+        ASSERT_TRUE(r) << r.error().technical_text();
+        expect_frames(*r, cache, first, first + 8);
+        first += 5;
+    }
+    EXPECT_EQ(test::names_in(cache), thumbnail_names(0, 18));
+    expect_colours(cache, {4, 7, 11, 18});
+
+    // Together they made the whole range.
+    Counting counting;
+    ASSERT_TRUE(ensure_with(counting.runner(), video, cache, 1000, 0, 18'000));
+    EXPECT_EQ(counting.runs, 0);
+}
+
 TEST_F(Filmstrips, ConcurrentRequestsForTheSameWindow) {
     const fs::path video = striped_video();
     test::TempDir dir("vorlane-filmstrip");
